When a VR 1.0 panorama is exported with a new preview and its sample data already holds more than one 'cprl' atom, just the first is taken out. An older preview then stays in front of the new one, and a reader that takes the first 'cprl' it meets shows the outdated picture. The old preview is also dropped before the new one is stored, so running out of memory there leaves the sample data with none. In well-formed sample data, the new preview should replace all earlier ones, and a failure to store it should leave the earlier ones in place.

The VR 1.0 builder ends by looking for an earlier 'cprl' atom in `panoramaSampleData`, cutting it out with `mf_replace_handle_bytes`, and appending the newly recorded picture. `findPreviewAtom` returns true at the first atom of that type, and the builder calls it once. A second 'cprl' further on is therefore never considered.

The new atom goes to the end, so any earlier preview that survives lies in front of it. A reader that walks the atoms and stops at the first 'cprl' gets the old picture, even though the export has just built a fresh one. I can't say from this code how each reader chooses, but stopping at the first match is probably the usual behaviour, and `findPreviewAtom` itself does exactly that.

Two previews in one sample are not far-fetched. The comment on the walk says that a 'cprl' size is accepted in either byte order so that atoms written in host order are found too. An exporter that read sizes as big-endian alone would have missed such an atom and appended another behind it. That history is my inference, but the data it would produce is precisely what the present code handles badly.

Take sample data of 240 bytes: a 100-byte first atom, a 60-byte 'cprl' at offset 100 whose size is in host order, and an 80-byte 'cprl' at offset 160 in big-endian order. The new picture is 92 bytes, so its atom is 100 bytes with the header. Today the 60-byte atom goes, the 80-byte one slides down to offset 100, and the new atom lands at 180, which gives 280 bytes with the stale preview first. With the change the walk records both old atoms, and the result is 200 bytes with the new atom at offset 100 and no other preview.

The obvious small fix is to repeat the search and the removal until nothing is found. I don't want that, because the walk treats offset 0 specially: the first atom's header is read in host order and the others as big-endian. If a 'cprl' at offset 0 were removed, the next search would read the following big-endian header in host order and stop or misjudge it. A single walk over the data as it arrived reads each header by the rule that fits its position, so the function should collect the atoms in one pass and return them all.

That makes the result a vector of offset and size pairs, for which I add a small `AtomSpan` struct. Where the walk used to return true, it now records the atom, steps over it by the size it has just accepted, and continues. A 'cprl' whose size does not fit still ends the walk, as does any other atom with a bad size. The difference is that the atoms recorded before that point are kept in the answer. With zero or one earlier preview the walk finds what it finds today.

The second weakness is the order of the two final steps. The old atom is removed first and the picture is appended afterwards, and the append needs memory. Suppose 160 bytes hold the 100-byte first atom and one 60-byte preview. After the removal 100 bytes remain, and if adding the picture fails, the handle is set back to the size it had when the append began, which is 100. The export fails and the old preview is gone as well.

Appending first solves this without any extra bookkeeping. In the same example the size that the append remembers is 160, so setting the handle back to it leaves the 60-byte preview untouched. The spans found before the append remain valid, since the new bytes go behind everything already there. The price is that the handle briefly holds both the old previews and the new one, which I accept because previews are small compared with the memory used to paint them. The size guard before the append now counts the old previews too, which could matter just for data near the 2 GB limit of a 32-bit size.

For the removal I considered calling `mf_replace_handle_bytes` from the last atom to the first, which would also keep the offsets valid. Each call can report a failure, though, and one in the middle would leave some previews removed and others not. Moving the kept stretches down with `std::memmove` and then shrinking the handle once is about as short and leaves one framework call that changes the size. `memmove` is needed rather than `memcpy` because the stretches can overlap. I compare the handle's size afterwards and call `failMemory` if it was not reduced, so that leftover bytes at the end don't pass silently.

The data pointer has to be fetched from `*sampleData` inside the removal, after the append, because appending may move the block. The total is read there as well, since the new atom is part of what has to move down. Two neighbouring old atoms give a stretch of zero bytes between them, and that copy does nothing. When there is no earlier preview the function returns at once and the data stays as the append left it.

Nothing changes for callers in signatures or in the format of what is written. For sample data with no 'cprl' or a single one, a successful export produces the same bytes as before, because the old atom is gone and the new one is at the end either way. The comment at the top and the one on the rollback should say what now holds.

A test should build sample data with two 'cprl' atoms, one with its size in host order and one big-endian, with another atom between them. It should check that exactly one preview is left, that it is last, and that the atom in between is byte for byte intact. A second case with a damaged size after a valid 'cprl' should show that the valid one is still replaced. If the tests have a way to make the append fail, they should also check that the data then equals what was passed in.

@@ -1,6 +1,7 @@
 // The low-resolution preview of a panorama: the tiles (or an imported image)
 // painted into one offscreen image of the preview's size, optionally blurred,
-// then compressed. VR 2.0 gets a sample, VR 1.0 a 'cprl' picture atom.
+// then compressed. VR 2.0 gets a sample, VR 1.0 a 'cprl' picture atom that
+// takes the place of those the sample data had.
 #include "preview/preview_builder.h"
 
 #include <algorithm>
@@ -66,6 +67,12 @@
         offscreen = nullptr;
         pixels = nullptr;
     }
+};
+
+// Where one atom, header included, lies in the panorama sample data.
+struct AtomSpan {
+    int32_t offset;
+    int32_t size;
 };
 
 // Locks a handle for the lifetime of the guard.
@@ -197,12 +204,15 @@
     return true;
 }
 
-// Offset and length of an earlier 'cprl' atom in the panorama sample data, or
-// false. The first atom's header is in host order (the exporter holds the first
+// The earlier 'cprl' atoms in the panorama sample data, in the order they lie
+// there. The first atom's header is in host order (the exporter holds the first
 // 64 bytes so); the others are big-endian. A 'cprl' size is accepted in either
 // byte order when exactly one of them fits, so atoms written in host order are
-// found too. The walk stops at a size below 8 or one that passes the end.
-bool findPreviewAtom(const uint8_t* bytes, int32_t total, int32_t& atomOffset, int32_t& atomSize) {
+// found too. The walk stops at a size below 8 or one that passes the end; the
+// atoms found before it count. All are found in one walk over the data as it
+// came: with an atom taken out, another could become the first and be misread.
+std::vector<AtomSpan> findPreviewAtoms(const uint8_t* bytes, int32_t total) {
+    std::vector<AtomSpan> atoms;
     int64_t offset = 0;
     while (offset + kAtomHeaderSize <= total) {
         const uint8_t* header = bytes + offset;
@@ -221,17 +231,34 @@
                 size = fits(bigEndian) ? bigEndian : swapped;
             else
                 size = bigEndian;
-            if (!fits(size)) return false;
-            atomOffset = int32_t(offset);
-            atomSize = int32_t(size);
-            return true;
+            if (!fits(size)) break;
+            atoms.push_back(AtomSpan{int32_t(offset), int32_t(size)});
+            offset += size;
+            continue;
         }
 
         const uint32_t size = first ? readHostOrder32(header) : readBigEndian32(header);
-        if (!fits(size)) return false;
+        if (!fits(size)) break;
         offset += size;
     }
-    return false;
+    return atoms;
+}
+
+// Takes atoms, given in the order they lie in the sample data, out of it: what
+// lies between and after them moves down, then the handle shrinks once.
+void removeAtoms(MfHandle sampleData, const std::vector<AtomSpan>& atoms) {
+    if (atoms.empty()) return;
+    const int32_t total = mf_get_handle_size(sampleData);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(*sampleData);
+    int32_t keptEnd = atoms.front().offset;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const int32_t from = atoms[i].offset + atoms[i].size;
+        const int32_t to = i + 1 < atoms.size() ? atoms[i + 1].offset : total;
+        std::memmove(bytes + keptEnd, bytes + from, size_t(to - from));
+        keptEnd += to - from;
+    }
+    mf_set_handle_size(sampleData, keptEnd);
+    if (mf_get_handle_size(sampleData) != keptEnd) failMemory();
 }
 
 void appendPreviewAtom(MfHandle sampleData, MfPicture picture) {
@@ -250,7 +277,8 @@
         result = mf_append_to_handle(*picture, sampleData, pictureSize);
     }
     if (result != 0) {
-        mf_set_handle_size(sampleData, oldSize);  // no header without its picture
+        // No header without its picture: the data is as it was, earlier previews included.
+        mf_set_handle_size(sampleData, oldSize);
         fail(result);
     }
 }
@@ -348,11 +376,12 @@
     mf_end_picture_recording();
     failIf(result);
 
-    int32_t atomOffset = 0, atomSize = 0;
+    // The new preview goes in before the earlier ones come out: when there is
+    // no memory for it, they are still there. It lands behind them, so their
+    // offsets stay right.
     const int32_t total = mf_get_handle_size(panoramaSampleData);
-    if (findPreviewAtom(reinterpret_cast<const uint8_t*>(*panoramaSampleData), total, atomOffset, atomSize)) {
-        static const uint8_t nothing = 0;
-        if (mf_replace_handle_bytes(panoramaSampleData, atomOffset, nullptr, atomSize, &nothing, 0) < 0) failMemory();
-    }
+    const std::vector<AtomSpan> earlier =
+        findPreviewAtoms(reinterpret_cast<const uint8_t*>(*panoramaSampleData), total);
     appendPreviewAtom(panoramaSampleData, res.picture);
-}
+    removeAtoms(panoramaSampleData, earlier);
+}
